The Wheel test lists the same five view fields in three places and repeats the same button-press arithmetic for plus and minus. Say each of these once, so that the compared views cannot drift apart. What the test checks must stay the same.

The Wheel test compares views as vectors of floats, and it builds such a vector in three places: when it stores by_button, inside the EXPECT_EQ against by_button, and in the return of the burst lambda. Each place lists view_left, view_right, view_top, view_bottom and zoom in the same order. The order matters, because the vectors are compared element by element. If someone adds a field to one list and forgets another, the comparison with by_button fails for a reason that has nothing to do with the wheel. If two fields are swapped in one list, the failure is just as misleading.

The presses on the zoom row repeat themselves too. For plus and again for minus, the test binds a reference to the button, adds 2 to x and y, casts both to int and passes them to press_at. Only the choice of button differs, and that is the part a reader needs to see.

I put both pieces into the stick fixture, next to positions(), which already does the same job for the balls. A lambda inside the test would also work for the view, but burst captures nothing and makes its own stick, so a member function is simpler to call there. The shared harness is the other candidate, but it serves other tests as well and nothing here calls for widening it. press_button takes the button by const reference and reads its position before press_at runs the frame, as the present lines do. The row is still looked up just before each press, so the minus button is still fetched after the plus button is released.

The values do not change. A button at x = 1000 and y = 300 is pressed at (1002, 302) under the present lines and under the new ones. burst(100) still returns the four edges followed by the zoom. No new case is needed: the existing equality checks cover the refactored code, and EXPECT_NE(burst(99), burst(100)) would fail if the shared vector stopped reflecting the view.

@@ -21,6 +21,13 @@
         for (ball_ref b : a.figure.balls.all()) out.insert(out.end(), {b->x, b->y, b->vx, b->vy});
         return out;
     }
+    // the view's edges and zoom, for comparing two views whole
+    std::vector<float> view_values() {
+        const view_fields& v = a.view;
+        return {v.view_left, v.view_right, v.view_top, v.view_bottom, v.zoom};
+    }
+    // presses the mouse just inside the button's corner and leaves it down
+    void press_button(const button& b) { press_at(static_cast<int>(b.x + 2), static_cast<int>(b.y + 2)); }
     void type(int code, int modifiers = 0) {
         hb.press(code, modifiers);
         hb.release(code, modifiers);
@@ -75,14 +82,12 @@
     {
         stick s;
         s.frame();
-        const button& plus = s.a.row_of(zoom_value).plus;
-        s.press_at(static_cast<int>(plus.x + 2), static_cast<int>(plus.y + 2));
+        s.press_button(s.a.row_of(zoom_value).plus);
         s.frames(5);
         s.release_at(0, 0);
-        const button& minus = s.a.row_of(zoom_value).minus;
-        s.press_at(static_cast<int>(minus.x + 2), static_cast<int>(minus.y + 2));
+        s.press_button(s.a.row_of(zoom_value).minus);
         s.frames(2);
-        by_button = {s.a.view.view_left, s.a.view.view_right, s.a.view.view_top, s.a.view.view_bottom, s.a.view.zoom};
+        by_button = s.view_values();
     }
     stick s;
     s.frame();
@@ -96,9 +101,7 @@
         for (float part : parts) s.hb.scroll(part);
         s.frame();
     }
-    EXPECT_EQ((std::vector<float>{s.a.view.view_left, s.a.view.view_right, s.a.view.view_top, s.a.view.view_bottom,
-                                  s.a.view.zoom}),
-              by_button);
+    EXPECT_EQ(s.view_values(), by_button);
 
     // a burst of notches between two frames counts as 100 at most
     auto burst = [](int notches) {
@@ -106,8 +109,7 @@
         b.frame();
         for (int i = 0; i < notches; ++i) b.hb.scroll(-1);
         b.frame();
-        return std::vector<float>{b.a.view.view_left, b.a.view.view_right, b.a.view.view_top, b.a.view.view_bottom,
-                                  b.a.view.zoom};
+        return b.view_values();
     };
     EXPECT_EQ(burst(150), burst(100));
     EXPECT_NE(burst(99), burst(100));
